The progress shown by `zarvo selfplay` is wrong in three cases. The time left is worked out from whole seconds, so it reads 0:00 while the run is under a second old, and it is far too low for a while after that. On a terminal narrower than the text, each redraw leaves part of the previous one behind. When a file cannot be written, the error is glued to the end of the progress text.

Please make the estimate follow the measured time, keep the progress on one terminal row (dropping the result and position counts first), and put the error on its own line below the last progress.

After every game the loop writes a progress text to `err`. When `isatty(2)` says stderr is a terminal, the text starts with a carriage return and an erase sequence and has no line end, so the next one overwrites it. Otherwise each game gives one line in a log. Three things go wrong with this text, and all of them concern what a person sees while a long run is going.

The first is the estimate after "left ~". The code casts `seconds()` to `int64_t` and only then multiplies by the games still to play and divides by the games played. The fraction of a second is gone before the multiplication, so an error of under one second is scaled by the ratio of remaining games to played games. That ratio is largest at the start of a run, which is when someone most wants to know how long it will take.

Take a run of 1000 games whose first game ends after 0.4 s. Today `elapsed` is 0, the product is 0, and the line says "left ~0:00" with 999 games to go. From the measured time the result is 0.4 times 999, which is 399.6 s, or 6:40 once rounded up. With 100 games and a first game of 1.9 s, today's figure is 1 times 99, shown as 1:39. The measured time gives 188.1 s, shown as 3:09.

So the estimate should take the `double` and become whole seconds only as the last step. I round it up rather than down. Rounding down could still show 0:00 with a short game left, whereas rounding up reserves 0:00 for a run with nothing left to play. The elapsed figure keeps its truncation, because a clock that shows completed seconds is what people expect, and nothing is computed from that truncated value any more.

The second problem is width. The erase sequence clears from the cursor to the end of one row, and the carriage return goes to the start of that same row. If the text is longer than the terminal is wide, it wraps, the cursor ends on the second row, and the next redraw only touches that row. Every game then leaves a stale first row on the screen, so the display scrolls instead of being redrawn in place.

The text gets that long in ordinary use. With 1000 of 10000 games played, 500 and 450 wins, 50 draws, 45000 positions, an elapsed time of 100:23 and 903:27 left, it has 87 characters. An 80-column terminal wraps it. A run of that size is what this command is for, so I count this as a defect of the normal case and not of an exotic small window.

Simply cutting the text at the terminal's width would be the shortest remedy, but it cuts the wrong end. The time left comes last, and in the example above the cut would remove the figure I am repairing. Instead I treat the text as three parts: the games, the result and position counts, and the times. If the whole does not fit, the counts are left out, which brings the example to 46 characters. Only a terminal too narrow even for that gets a plain cut.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that `isatty` already asks about. I ask at every redraw, so a window resized during the run is respected from the next game on. When the call fails or reports zero columns, the width is treated as unlimited and the full text is written, as it is today. One column stays free, because some terminals wrap as soon as the last column is filled. Switching off the terminal's automatic wrapping would also work, but a run killed at the wrong moment would leave the user's shell in that state.

The third problem is the `write` lambda. When `ReplaceFile` fails, it writes "zarvo selfplay: " and the reason straight to `err`. During the loop on a terminal the cursor is at the end of the progress text, so the message continues that row and is easy to overlook. The reason a run stopped is the one thing that must be readable.

There are two ways to separate them: erase the progress first, or end its row and write below it. I prefer the second. The function returns 1 right after a failed write, before anything under "What the run made" is reached, so the progress text is the only account on the terminal of how far the run got. It is drawn after a game's files are written, so if the record of game 4 of an unsharded run fails, the row that remains says 3 games.

The write of the finished result after the loop needs a small reordering for the same reason. Today the row is erased before that write, so a failure there is readable but the progress is already gone. If the write comes first and the erasing second, a failure keeps the row, and a successful run still ends with a clean terminal before its summary.

All of this depends on knowing whether an unfinished row is on the screen, and that knowledge is needed both in the loop and in the lambda. A small class holding the stream, the `live` flag, the planned number of games and an open flag is the natural home for it. The lambda is also used before the first game, for the initial result file. The object therefore has to exist before the lambda, and the computation of `planned` moves up with it; it needs only the parsed arguments. With no row open, ending or erasing it does nothing.

The log form must stay steady, since a script may read it. When stderr is not a terminal, each game still gives one complete line with the same words in the same order, and neither the width nor the escape sequences come into play. Only the number after "left ~" differs. The division by `tally.Played` stays safe, because the counter is raised before the text is drawn, so it is at least one.

A test can pass a string stream with stderr redirected and check that there is one line per game and that the last one ends in "left ~0:00". It can also check that an earlier line of a quick run does not claim 0:00, which the present arithmetic does. The terminal side needs a pseudo-terminal with a set width. There I would pin down that no redraw reaches the last column, and that a write failing in the middle of the run puts its message at the start of a new row, below the counts of the games already stored.

@@ -1,8 +1,10 @@
 // zarvo selfplay: games of the deep search against itself, played in this process, written as
 // game records for zarvo fit-eval; --shard plays a part of a run.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -197,6 +199,68 @@
   return text.str();
 }
 
+// The seconds the rest of the run takes at the pace of the games played (at least one). Taken
+// from the time as measured, since a cut fraction of a second counts once for every game left;
+// rounded up, so that only a run with no game left shows 0.
+int64_t SecondsLeft(double elapsed, int played, int planned) {
+  return static_cast<int64_t>(std::ceil(elapsed * (planned - played) / played));
+}
+
+// The columns of the terminal on stderr; npos, wider than any text, when it does not say.
+std::size_t TerminalColumns() {
+  struct ::winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col;
+}
+
+// The progress line: redrawn in place on a terminal, a line per game into a log. On a terminal
+// it stays open, the cursor at its end, until Clear or Keep: one of them comes before anything
+// else is written.
+class TProgressLine {
+ public:
+  TProgressLine(std::ostream& err, bool live, int planned)
+      : err_(err), live_(live), planned_(planned) {}
+
+  // The games played so far (at least one) and the seconds they took.
+  void Draw(const TTally& tally, double elapsed) {
+    std::ostringstream games, counts, times;
+    games << "games " << tally.Played << '/' << planned_;
+    counts << "  x " << tally.XWins << "  o " << tally.OWins << "  draws " << tally.Draws
+           << "  positions " << tally.Positions;
+    times << "  elapsed " << Clock(static_cast<int64_t>(elapsed)) << "  left ~"
+          << Clock(SecondsLeft(elapsed, tally.Played, planned_));
+    std::string line = games.str() + counts.str() + times.str();
+    if (!live_) {
+      err_ << line << '\n' << std::flush;
+      return;
+    }
+    // Only one row can be redrawn: a line that would wrap goes without its counts, and is cut
+    // when that is still too long. The last column stays free, as filling it may wrap too.
+    const std::size_t columns = TerminalColumns();
+    if (line.size() >= columns) line = (games.str() + times.str()).substr(0, columns - 1);
+    err_ << "\r\033[K" << line << std::flush;
+    open_ = true;
+  }
+
+  // Takes an open line off the terminal: the run's summary follows.
+  void Clear() {
+    if (open_) err_ << "\r\033[K" << std::flush;
+    open_ = false;
+  }
+
+  // Ends an open line and leaves it standing, to show how far a run that fails has come.
+  void Keep() {
+    if (open_) err_ << '\n';
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool live_;
+  const int planned_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 int RunSelfPlay(TArgs args, std::ostream& out, std::ostream& err) {
@@ -215,9 +279,14 @@
   parsed.Settings.Openings = std::move(*openings);
 
   const std::filesystem::path dir(parsed.RecordsDir);
+  const int planned =
+      (parsed.Games - parsed.ShardIndex + parsed.ShardCount - 1) / parsed.ShardCount;
+  TProgressLine progress(err, ::isatty(2) == 1, planned);
+  // A write that fails says why on a line of its own, below the progress so far.
   const auto write = [&](const std::filesystem::path& path, const std::string& text) {
     std::string error;
     if (ReplaceFile(path, text, error)) return true;
+    progress.Keep();
     err << "zarvo selfplay: " << error << '\n';
     return false;
   };
@@ -236,9 +305,6 @@
   using TClock = std::chrono::steady_clock;
   const TClock::time_point start = TClock::now();
   const auto seconds = [&] { return std::chrono::duration<double>(TClock::now() - start).count(); };
-  const int planned =
-      (parsed.Games - parsed.ShardIndex + parsed.ShardCount - 1) / parsed.ShardCount;
-  const bool live = ::isatty(2) == 1;
   tune::TSelfPlayer player(parsed.Settings);
   for (int number = parsed.ShardIndex + 1; number <= parsed.Games; number += parsed.ShardCount) {
     const TGameRecord game = player.Play(number);
@@ -254,18 +320,13 @@
                     RecordText(game)) ||
          !write(dir / kSelfPlayResultName, ResultText(parsed, openingCount, tally, false))))
       return 1;
-    // 2. The progress line: redrawn on a terminal, a line per game into a log.
-    const int64_t elapsed = static_cast<int64_t>(seconds());
-    err << (live ? "\r\033[K" : "") << "games " << tally.Played << '/' << planned << "  x "
-        << tally.XWins << "  o " << tally.OWins << "  draws " << tally.Draws << "  positions "
-        << tally.Positions << "  elapsed " << Clock(elapsed) << "  left ~"
-        << Clock(elapsed * (planned - tally.Played) / tally.Played) << (live ? "" : "\n")
-        << std::flush;
-  }
-  if (live) err << "\r\033[K" << std::flush;
+    // 2. The progress line, once the game's files are written.
+    progress.Draw(tally, seconds());
+  }
   if (!parsed.RecordsDir.empty() &&
       !write(dir / kSelfPlayResultName, ResultText(parsed, openingCount, tally, true)))
     return 1;
+  progress.Clear();
 
   // 3. What the run made.
   const double took = seconds();
